The port settings tests do not reliably catch a driver call that handles its output buffers wrongly. A port name left without its NUL, or written one unit too long, passes unnoticed. If the driver writes no text, the test reads past its own buffer. If the driver accepts a call it should refuse, it overruns the small text array in the test. Such faults should show up as ordinary failed checks that name the output or the refused call concerned, and the remaining replacement cases should still run. What the tests expect of a correct driver stays the same.

The helper `portText()` hands the driver two output buffers and prepares them differently. The text is a vector filled entirely with `u'#'`, with one unit more than `kPortTextUnits`. The name is `u16char name[8] = {u'#'}`, which marks the first unit only, because aggregate initialization sets the other seven to zero. Those zeros hide exactly the mistakes that a marker is meant to reveal.

Take a driver that writes the four characters of COM1 and forgets the NUL. With the present lines, unit 4 of `name` is already zero, so `narrow(name)` returns "COM1" and the check passes. A driver that writes a second NUL at unit 5 passes as well, although the host's name buffer is `ED_CVT_PORT_NAME_UNITS` long. That constant is 5, which is just "COM1" and its NUL. With five marked units and a guard behind them, the first driver leaves no NUL in the buffer and the second overwrites the guard, so both fail a check.

The text buffer has the opposite problem. `EXPECT_TRUE` on the driver call is not fatal, so `portText()` goes on after a refused call. All `kPortTextUnits + 1` units then still hold `u'#'`, and `narrow(text.data())` looks for a NUL that is not there and reads past the end of the vector. The test then has undefined behaviour at the very moment when it should report a plain failure. The existing guard check does not help, because the guard is intact in this case.

I want one rule for both buffers: every unit is marked, the last one is a guard, and the text is read only after a NUL has been found in front of that guard. `markedBuffer` builds such a buffer and `textIn` reads it. When there is no NUL, `textIn` records a failure and returns an empty string. It takes a short label, because name and text now go through the same two checks and a failure message has to say which output is wrong.

A smaller repair would be to put a NUL into the last unit of the text vector before the call. That would bound the read, but the unit would no longer work as a marker for a stray NUL, which is the most likely thing to be written one unit too far. Making the driver call an `ASSERT_TRUE` does not work either, because `portText()` returns a string and fatal assertions need a void function. Searching for the NUL keeps the guard and the return type.

An empty result has a consequence in the replacement cases. There the values are fetched with `values.at(...)`, which throws `std::out_of_range` for a missing key. The exception would leave the test body, and the cases after the faulty one would never be checked. With `operator[]` on a non-const map, a missing key reads as an empty string. It differs from the "0" expected for `DefTxVal` and `VCC`, and from any setting value a case expects, so the check fails and the loop continues. For a key that is present, both forms return the same value.

`RefusedArgumentsWriteNothing` has the same weakness in a worse form. Its `text` has four units, while a converted port text can need up to `kPortTextUnits`. If the driver wrongly accepted connect type 2, it would write a whole settings text over the test's stack before `EXPECT_FALSE` could report anything. Buffers of the host's size turn this into a failed check. I use the same marked buffers here, so that the guard unit is compared too.

The untouched checks in that test look at `text[0]` and `name[0]` only, and they run once after all six calls. A write that starts at the second unit goes unnoticed, and a failure does not say which call caused it. Comparing both buffers in full, and the word, after each call answers both points. The buffers are not marked again between calls, so after a stray write the later comparisons fail too. The first failure still names the call responsible, which is enough.

A correct driver should see no difference. The longest text has its NUL in the last unit before the guard, so the search must cover all `kPortTextUnits` units, and it does, because it stops exactly at the guard. The stricter name check relies on the driver staying within `ED_CVT_PORT_NAME_UNITS`, which is the size the host's header promises. The full comparison after refused calls relies on the driver checking its arguments before it writes, which the present checks on the first units already imply.

What the tests should pin down is therefore the contract at the buffer's edge: a NUL inside the host's size, nothing behind it, and no unit changed by a refused call. The search uses `std::find`, so `<algorithm>` has to be included. The comment on the fixture mentions only one buffer's end, and it should speak of both.

@@ -2,6 +2,7 @@
 // a counterpart replaced by the port defaults, warning 0 for a replaced speed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -19,10 +20,28 @@
 // The host's buffer for a converted port text: the longest (the one-digit
 // codes passed on as three digits) and its NUL fill it.
 constexpr std::size_t kPortTextUnits = ED_CVT_PORT_TEXT_UNITS;
+constexpr std::size_t kPortNameUnits = ED_CVT_PORT_NAME_UNITS;
+
+// An output buffer of the host's size with one guard unit behind it, every unit marked.
+std::vector<u16char> markedBuffer(std::size_t units) {
+  return std::vector<u16char>(units + 1, u'#');
+}
+
+// The text in a marked buffer. The NUL must lie before the guard unit: without one the text is not
+// read at all, since narrow() would run past the buffer.
+std::string textIn(const std::vector<u16char>& buffer, const char* what) {
+  EXPECT_EQ(buffer.back(), u'#') << what << ": written past the buffer";
+  const auto guard = buffer.end() - 1;
+  if (std::find(buffer.begin(), guard, u'\0') == guard) {
+    ADD_FAILURE() << what << ": no NUL inside the buffer";
+    return {};
+  }
+  return narrow(buffer.data());
+}
 
 // Converts an old port record with convert(), then reads the result through portText(), which also
-// checks the port name, the word and the buffer's end on each call. Tests can therefore compare
-// the text alone.
+// checks the port name, the word and the ends of both buffers on each call. Tests can therefore
+// compare the text alone.
 class PortSettings : public ::testing::Test {
  protected:
   void convert(const OldPort& oldPort) {
@@ -32,15 +51,14 @@
     ASSERT_TRUE(driver.CVT_Initialize(226, &data1, &data2, portBytes.data(), nullptr));
   }
   std::string portText() {
-    std::vector<u16char> text(kPortTextUnits + 1, u'#');
-    u16char name[8] = {u'#'};
+    std::vector<u16char> text = markedBuffer(kPortTextUnits);
+    std::vector<u16char> name = markedBuffer(kPortNameUnits);
     // Starts as a nonzero pattern, so the 0 expected below proves that the driver wrote the word.
     uint16_t word = 0xA5A5;
-    EXPECT_TRUE(driver.CVT_GetPortSetting(ED_CONNECT_SERIAL, name, &word, text.data()));
-    EXPECT_EQ(narrow(name), "COM1");
+    EXPECT_TRUE(driver.CVT_GetPortSetting(ED_CONNECT_SERIAL, name.data(), &word, text.data()));
+    EXPECT_EQ(textIn(name, "port name"), "COM1");
     EXPECT_EQ(word, 0);
-    EXPECT_EQ(text[kPortTextUnits], u'#') << "written past the longest text";
-    return narrow(text.data());
+    return textIn(text, "port text");
   }
   void TearDown() override { driver.CVT_Shutdown(); }
 
@@ -121,10 +139,11 @@
     convert(port);
     // Read once and kept: another portText() call would add a second warning for a replaced speed
     // and break the count below.
-    const auto values = settingsValues(portText());
-    EXPECT_EQ(values.at(c.key), c.value);
-    EXPECT_EQ(values.at("DefTxVal"), "0");
-    EXPECT_EQ(values.at("VCC"), "0");
+    auto values = settingsValues(portText());
+    // A missing key reads as an empty value: the check fails and the next cases still run.
+    EXPECT_EQ(values[c.key], c.value);
+    EXPECT_EQ(values["DefTxVal"], "0");
+    EXPECT_EQ(values["VCC"], "0");
     EXPECT_EQ(driver.CVT_GetNumOfWarnings(), c.warnings);
   }
 }
@@ -162,21 +181,29 @@
 
 TEST_F(PortSettings, RefusedArgumentsWriteNothing) {
   convert(OldPort{});
-  u16char text[4] = {u'#'};
-  u16char name[8] = {u'#'};
+  // Buffers of the host's size, so that a call accepted by mistake fails the checks instead of
+  // overrunning the test's memory.
+  std::vector<u16char> text = markedBuffer(kPortTextUnits);
+  std::vector<u16char> name = markedBuffer(kPortNameUnits);
   uint16_t word = 0xA5A5;
+  const auto expectUntouched = [&](const char* refused) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(text, markedBuffer(kPortTextUnits));
+    EXPECT_EQ(name, markedBuffer(kPortNameUnits));
+    EXPECT_EQ(word, 0xA5A5);
+  };
   for (const uint16_t connectType : std::initializer_list<uint16_t>{0, 2, 5}) {
     SCOPED_TRACE(connectType);
-    EXPECT_FALSE(driver.CVT_GetPortSetting(connectType, name, &word, text));
-  }
-  // One null output is enough to refuse the call, and the other two must then stay untouched, as
-  // the checks at the end show.
-  EXPECT_FALSE(driver.CVT_GetPortSetting(ED_CONNECT_SERIAL, nullptr, &word, text));
-  EXPECT_FALSE(driver.CVT_GetPortSetting(ED_CONNECT_SERIAL, name, nullptr, text));
-  EXPECT_FALSE(driver.CVT_GetPortSetting(ED_CONNECT_SERIAL, name, &word, nullptr));
-  EXPECT_EQ(text[0], u'#');
-  EXPECT_EQ(name[0], u'#');
-  EXPECT_EQ(word, 0xA5A5);
+    EXPECT_FALSE(driver.CVT_GetPortSetting(connectType, name.data(), &word, text.data()));
+    expectUntouched("connect type");
+  }
+  // One null output is enough to refuse the call, and the other two must then stay untouched.
+  EXPECT_FALSE(driver.CVT_GetPortSetting(ED_CONNECT_SERIAL, nullptr, &word, text.data()));
+  expectUntouched("null name");
+  EXPECT_FALSE(driver.CVT_GetPortSetting(ED_CONNECT_SERIAL, name.data(), nullptr, text.data()));
+  expectUntouched("null word");
+  EXPECT_FALSE(driver.CVT_GetPortSetting(ED_CONNECT_SERIAL, name.data(), &word, nullptr));
+  expectUntouched("null text");
 }
 
 }  // namespace
